When an output replaces an existing file on a POSIX system, only the old file's mode carries over. The result belongs to whoever ran the program, with that process's default group, and on Linux any `user.` extended attributes are gone. An `fopen(path, "wb")` would have left all of that alone. Please make a replaced file keep its owner, its group and, on Linux, its `user.` attributes, for whole-file writes and streamed output alike. This matters for files in shared directories. Where the system refuses one of these, the write should still succeed. New files should come out as they do today.

The safe write creates a new file beside the destination and renames it into place, so the destination ends up being a different inode. Whatever the old inode carried besides its content is lost unless the code copies it. Today the code copies exactly one thing. In `write_via_temp`, `keep_mode` leads to `fchmod(fd, mode)`, and the streamed open does the same with `fchmod(fd, t.mode)` for any target that is not `TARGET_NEW`. The comment in both places says that an existing file keeps its own mode, as an fopen would.

That comparison with fopen sets the standard, and the code meets it only in part. Opening an existing file with "wb" truncates it and leaves its owner, its group and its extended attributes where they are. Here the temporary is owned by the calling process and has the group that the system gives a new file. Its `user.` attributes are empty, and nothing changes that before the rename.

Take a file with owner 1000, group 50 and mode 0664, and a writer running as root with uid 0 and gid 0. In a directory that does not impose its own group, the present lines create a temporary owned by 0:0, set it to 0664 and rename it. User 1000 can then no longer write a file that was theirs a moment earlier. With ownership taken over, the result is 1000:50 with mode 0664, which is what an fopen would have left.

The second case is an ordinary user, uid 1001 with primary group 1001, who is also a member of group 50 and writes the same file. Today the result is 1001:1001. An unprivileged process normally cannot give a file away, so `fchown(fd, 1000, 50)` fails. It may still hand its own file to a group it belongs to, so a second call that passes `(uid_t)-1` for the owner yields 1001:50. The other members of group 50 keep their write access through the 0664 mode, and this is the case that matters most in a shared directory.

I could avoid the whole question by truncating and rewriting existing files in place. That would give up the main promise of this code, namely that a failed write leaves the old content intact. The temporary has to stay, so it must take over what the old file had.

The old file's data is best read in `resolve_target`, which already calls `stat` on the final name and records the mode. The owner and group come from that same `stat` result. I put them in a small struct, `ReplacedFile`, together with the attributes, and store it in `Target`. `write_via_temp` then receives a pointer to it instead of `keep_mode`, and a null pointer means a new file. Both write routes call one helper, `take_over`, so they cannot drift apart.

Reading early has a second benefit. The attribute names and values need `std::string` and `std::vector`, which can throw. In `resolve_target` no temporary has been created yet, so an allocation failure there leaves no descriptor or file behind. `take_over` runs while the descriptor is open, and it only makes system calls on strings that already exist, so it cannot throw at that point.

On Linux, `listxattr` and `getxattr` both report the needed size when they are given no room, and fail with ERANGE if the data grew before the second call. One helper handles that pattern for both and retries a bounded number of times. I copy only names that begin with `user.`, because those are the ones applications set for themselves; the other namespaces belong to the system and have rules of their own. A file system without extended attributes makes `listxattr` fail, and the list is then simply empty. Other POSIX systems have different calls or none, so there only the owner and group are carried.

The order inside `take_over` matters. The mode comes first, because setting a `user.` attribute requires write permission on the inode and the umask may have removed some of it when the file was created. The attributes come next, while the process still owns the file. The owner and group follow. Changing them can clear the set-user-ID and set-group-ID bits, so when the mode has either of those, it is applied once more at the end.

Failures need different treatment. A failed first `fchmod` makes the write fail today, and I keep that. A refused `fchown` or `fsetxattr` must not fail the write: the unprivileged user above would otherwise lose the ability to save a file that saves perfectly well now. The final `fchmod` is best effort for the same reason, since a process that has just given the file away may no longer be allowed to change its mode.

In the most common case the user rewrites a file of their own. `take_over` calls `fstat` on the temporary and returns before any `fchown` if owner and group already match. That spares a needless call on file systems that reject ownership changes outright. Such a file still gets its `user.` attributes back, because they are set before that check.

New files are unaffected. `TARGET_NEW` passes a null pointer in one route and skips the helper in the other, so the umask applied by `open()` still decides the mode. Devices and pipes are written directly and have no temporary to adjust. The PDF writer uses the streamed calls and the image encoders use `file_write_whole`, and neither needs to change because no public signature moves.

There is a small cost: replacing an existing file now takes two `listxattr` calls, or one when the file has no extended attributes, plus two `getxattr` calls for each non-empty `user.` attribute. Against a write that ends in a flush to disk this is negligible. Other users of `resolve_target`, probably including the scratch file, will read the attributes without needing them. I accept that rather than add a parameter to switch it off.

A test can set `user.comment` to a short value on an existing file, overwrite it through both routes, and expect the same value and mode afterwards, skipping where the file system refuses the attribute. An attribute with an empty value deserves a case too. If the test user belongs to a second group, the file can be given that group first and checked for it after the write. A root run can check for a foreign owner. A last case should confirm that a path that did not exist still gets 0666 less the umask and no attributes.

@@ -3,7 +3,9 @@
 // The write never truncates the destination before the new content is complete: it goes
 // to a sibling temporary file with a short name of its own, created exclusively with the
 // mode fopen(path, "wb") would give (0666 less the umask, or the existing file's mode), is
-// flushed to disk, then renamed over the destination. Only non-regular destinations
+// flushed to disk, then renamed over the destination. Outside Windows it also takes over
+// the existing file's owner and group, and on Linux its "user." extended attributes, as far
+// as the process may set them. Only non-regular destinations
 // (devices, pipes) are written in place. Reads take regular files only. Streamed output
 // follows the same rules; its scratch files are unlinked as soon as they are open where the
 // system allows it, so no failure or crash can leave one behind.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mem.h"
 #include "os_path.h"
@@ -31,6 +35,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #endif
 #define fseek64 fseeko
 #define ftell64 ftello
@@ -296,13 +301,92 @@
 
 bool write_all_fd(int fd, const void *data, size_t len) { return write_fd(fd, data, len) && fsync(fd) == 0; }
 
-FileWriteStatus write_via_temp(const std::string &target, mode_t mode, bool keep_mode,
+// An extended attribute: its full name, namespace included, and its value.
+struct FileAttribute {
+    std::string name, value;
+};
+
+// What the file to be replaced has besides its content and its mode. A write through fopen
+// would leave all of it alone, so the temporary takes it over.
+struct ReplacedFile {
+    uid_t uid;
+    gid_t gid;
+    std::vector<FileAttribute> attrs;  // those in the "user." namespace; Linux only
+};
+
+#ifdef __linux__
+constexpr char USER_NAMESPACE[] = "user.";
+constexpr int ATTR_ATTEMPTS = 10;
+
+// Reads the whole result of an xattr call that fills a buffer. Asked with no room, such a
+// call gives the size; it fails with ERANGE when the data grew before the second call.
+template <typename Call>
+bool read_attr_data(Call call, std::string *out) {
+    for (int attempt = 0; attempt < ATTR_ATTEMPTS; attempt++) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return false;
+        out->assign((size_t)n, '\0');
+        if (n == 0) return true;
+        n = call(&(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The "user." attributes of the file at `path`; those that cannot be read are left out.
+std::vector<FileAttribute> read_user_attributes(const char *path) {
+    std::vector<FileAttribute> attrs;
+#ifdef __linux__
+    std::string names;  // each one ends with a NUL
+    if (!read_attr_data([&](char *buf, size_t size) { return listxattr(path, buf, size); }, &names))
+        return attrs;
+    for (size_t at = 0; at < names.size();) {
+        FileAttribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof USER_NAMESPACE - 1, USER_NAMESPACE) != 0) continue;
+        if (read_attr_data([&](char *buf, size_t size) { return getxattr(path, a.name.c_str(), buf, size); },
+                           &a.value))
+            attrs.push_back(std::move(a));
+    }
+#else
+    (void)path;
+#endif
+    return attrs;
+}
+
+// Gives the temporary `fd` the mode, attributes, owner and group of the file it replaces.
+// False only when the mode cannot be set: the system may refuse the others to this process,
+// and the content is worth writing all the same. Allocates nothing, so it cannot throw.
+bool take_over(int fd, mode_t mode, const ReplacedFile &old) {
+    // The mode first: setting an attribute needs the write permission the umask may have cut.
+    if (fchmod(fd, mode) != 0) return false;
+#ifdef __linux__
+    for (const FileAttribute &a : old.attrs)
+        (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_uid == old.uid && st.st_gid == old.gid)) return true;
+    // Giving a file away takes privilege; handing it to one of our own groups does not.
+    if (fchown(fd, old.uid, old.gid) != 0 && fchown(fd, (uid_t)-1, old.gid) != 0) return true;
+    // A new owner or group can clear the set-ID bits.
+    if (mode & (S_ISUID | S_ISGID)) (void)fchmod(fd, mode);
+    return true;
+}
+
+// `replaced` describes the existing file at `target`; null when there is none.
+FileWriteStatus write_via_temp(const std::string &target, mode_t mode, const ReplacedFile *replaced,
                                const void *data, size_t len) {
     SiblingTemp t;
     int fd = create_sibling_temp(target, O_WRONLY, mode, &t);
     if (fd < 0) return FILE_WRITE_CANNOT_OPEN;
-    // open() applied the umask; an existing file keeps its own mode, as an fopen would.
-    bool ok = !keep_mode || fchmod(fd, mode) == 0;
+    // open() applied the umask; an existing file keeps its own mode and owner, as with fopen.
+    bool ok = !replaced || take_over(fd, mode, *replaced);
     ok = ok && write_all_fd(fd, data, len);
     if (close(fd) != 0) ok = false;
     if (ok && renameat(t.dirfd, t.name.c_str(), t.dirfd, t.base.c_str()) != 0) ok = false;
@@ -340,7 +424,7 @@
 
 enum TargetKind {
     TARGET_NEW,       // does not exist yet: a temporary with mode 0666 less the umask
-    TARGET_REGULAR,   // an existing file: a temporary that takes over its mode
+    TARGET_REGULAR,   // an existing file: a temporary that takes over its mode, owner and such
     TARGET_IN_PLACE,  // a device or a pipe: written directly
     TARGET_REFUSED,   // fopen(path, "wb") would fail
 };
@@ -349,12 +433,13 @@
     std::string name;  // the name actually written: a symbolic link's final target
     mode_t mode;
     TargetKind kind;
+    ReplacedFile replaced;  // filled in for TARGET_REGULAR only
 };
 
 // Through a symbolic link, as fopen would: the link's final target is replaced, or
 // created like any new file when it does not exist yet.
 Target resolve_target(const char *path) {
-    Target t{path, 0666, TARGET_NEW};
+    Target t{path, 0666, TARGET_NEW, {}};
     if (!follow_links(&t.name)) {
         t.kind = TARGET_REFUSED;
         return t;
@@ -377,6 +462,11 @@
     // fopen(path, "wb") would fail on a file we may not write; so do we.
     t.kind = access(t.name.c_str(), W_OK) == 0 ? TARGET_REGULAR : TARGET_REFUSED;
     t.mode = st.st_mode & 07777;
+    if (t.kind == TARGET_REGULAR) {
+        t.replaced.uid = st.st_uid;
+        t.replaced.gid = st.st_gid;
+        t.replaced.attrs = read_user_attributes(t.name.c_str());
+    }
     return t;
 }
 
@@ -385,8 +475,8 @@
     switch (t.kind) {
     case TARGET_REFUSED: return FILE_WRITE_CANNOT_OPEN;
     case TARGET_IN_PLACE: return write_in_place(t.name.c_str(), data, len);
-    case TARGET_NEW: return write_via_temp(t.name, t.mode, false, data, len);
-    default: return write_via_temp(t.name, t.mode, true, data, len);
+    case TARGET_NEW: return write_via_temp(t.name, t.mode, nullptr, data, len);
+    default: return write_via_temp(t.name, t.mode, &t.replaced, data, len);
     }
 }
 
@@ -491,8 +581,8 @@
     const std::string tmp = sib.dir + "/" + sib.name;
     out->tmp = copy_text(tmp);
     out->target = copy_text(t.name);
-    // open() applied the umask; an existing file keeps its own mode, as an fopen would.
-    bool mode_ok = t.kind == TARGET_NEW || fchmod(fd, t.mode) == 0;
+    // open() applied the umask; an existing file keeps its own mode and owner, as with fopen.
+    bool mode_ok = t.kind == TARGET_NEW || take_over(fd, t.mode, t.replaced);
     if (out->tmp && out->target && mode_ok) out->f = unbuffered(fdopen(fd, "wb"));
     if (!out->f) {
         close(fd);
